On the web back end, a track loses its place when another stream takes the output. It always reports zero frames delivered, so when it plays again it starts from the frame where it last started, not from where the listener had got to. Restarting the count or seeking has no effect on what the track reports either.

A track should stay where it was when playback moves to another track or is stopped. It should go on from there, never past its own end, and the frames reported as heard and delivered should count from the last restart, as the sound interface promises.

The sound interface describes `DeliveredFrames` as the frames handed to the device since the position last restarted, and says this is where the track stands when it plays again after another stream took the output. The web version of `PageTrack` returns 0 unconditionally. The stream code restarts its position at `m_baseFrame + m_track->DeliveredFrames()`, and the output then calls `Start` with the stream's `m_baseFrame`. With a constant 0 the base frame does not move, so the page is told to play from the old starting point.

The present comment justifies the 0 by saying that nothing runs ahead of the stream's position. That is a sound argument against counting buffered frames, because this side holds no decoded buffer. It does not cover the frames that the listener has already heard, and those are what a resumed track has to skip. `Seek` and `RestartCounting` are empty for the same reason: there is no count for them to restart. Today this is at least consistent, because a base that never moves pairs with an elapsed time that never resets.

That consistency means I cannot fix `DeliveredFrames` alone. Suppose a playing track has an elapsed time of 2.0 seconds, which is 88,200 frames, and its position is restarted there. If `DeliveredFrames` returned 88,200 while `HeardFrames` still returned the whole elapsed time, then at 2.5 seconds the stream would add 110,250 heard frames to a base that already includes 88,200 of them. `RestartCounting` therefore has to remember how much had been played, in `m_countedFrom`, and `HeardFrames` has to subtract it. At 2.5 seconds it then gives 22,050, and the stream's sum is 110,250 as it should be.

The second question is when to read the page's clock. `Start` replaces whatever was playing, and I don't want to depend on what `elapsedSeconds` answers for a track that the page has already dropped. `Play` therefore lets the previous track store its elapsed frames before it calls `audio_play`, and `Stop` does the same before `audio_stop`. From then on `ElapsedFrames` returns the stored `m_elapsed` for a track that is not playing, and asks the page only for the one that is.

Something has to know which track is playing. The device could hold that pointer, but the device is not told when a track is destroyed, so the pointer could outlive its track. I keep it as a static member of `PageTrack` instead. This matches the page, which plays one track at a time, and lets the destructor clear the pointer if the track being destroyed is the current one. The device then only forwards to the track, and `Number()` is no longer needed because the track makes its own calls to the page.

Take a track started at frame 0 and heard for 10 seconds before another one starts. Under the present lines `DeliveredFrames` gives 0, so the first track starts again from frame 0. Under the new lines `Play` on the second track stores 441,000 in the first one. `DeliveredFrames` then returns 441,000, and the stream goes on from that frame.

The end of the track needs a bound. The elapsed time follows the audio context's clock, which probably runs on after the last frame, whereas a track cannot deliver more frames than it has. Take a track of 100,000 frames started at frame 44,100 whose clock has reached 3 seconds, or 132,300 frames. Only 55,900 frames were left, so `DeliveredFrames` returns 55,900 and the track stands exactly at its end. I compute this limit from `LengthFrames()` at the moment of the call, since the embedded track's length is an estimate until the whole track is decoded. `HeardFrames` stays without an upper limit, as it is today.

At the other end, the elapsed time may be negative just after a start. The existing clamp to 0 moves into `ElapsedFrames`, so a count restarted in that interval begins at 0 and the heard frames stay at 0 until sound comes out. The conversion to whole frames happens before the subtraction. A position restarted many times during play therefore adds up to the same frame as one that was never restarted, with no rounding drift.

`Seek` still does not tell the page where to play from, because the page learns the frame from the next `Start`. It only restarts the count, which is the part of its contract that is missing. `Play` sets `m_countedFrom` to 0 and records the new start frame, so for a track that is simply started and never restarted, `HeardFrames` gives the same numbers as before. `Stop` still calls `audio_stop` whether or not the track is the current one.

A test with a stub for the page's audio object should start one track, advance the clock, start a second, and check that the first keeps its count while the clock moves on. It should also cover `Stop`, a restart in the middle of play, a clock past the end of the track, a negative elapsed time, and destroying the playing track before another one starts. How pausing goes through the stream code still has to be checked, though it should only rely on the documented contract.

@@ -3,7 +3,7 @@
 // The page decodes the embedded track and a file named by the page's address itself before
 // the show starts (the embedded track's opening first: its length is an estimate until the
 // whole track is in); a track opens on what it decoded, and its position follows the audio
-// context's clock.
+// context's clock and stays where it was when another track takes over.
 
 #include <emscripten/emscripten.h>
 
@@ -21,6 +21,8 @@
     return Module.havrennaPage.audio.trackForFile(UTF8ToString(path), reason, size);
 });
 EM_JS(double, audio_track_frames, (int track), { return Module.havrennaPage.audio.lengthFrames(track); });
+// The page plays one track at a time; the elapsed seconds of the one it plays count from here
+// (below 0 until it is heard).
 EM_JS(void, audio_play, (int track, double frame), { Module.havrennaPage.audio.play(track, frame); });
 EM_JS(void, audio_stop, (int track), { Module.havrennaPage.audio.stop(track); });
 EM_JS(double, audio_elapsed_seconds, (int track), { return Module.havrennaPage.audio.elapsedSeconds(track); });
@@ -33,19 +35,54 @@
 class PageTrack final : public Track {
 public:
     explicit PageTrack(int number) : m_number(number) {}
+    ~PageTrack() override {
+        if (s_playing == this) s_playing = nullptr;
+    }
 
-    int Number() const { return m_number; }
     std::int64_t LengthFrames() const override { return static_cast<std::int64_t>(audio_track_frames(m_number)); }
-    // The page is told where to play from when it starts playing.
-    void Seek(std::int64_t) override {}
-    void RestartCounting() override {}
-    // The page plays from the stream's position: nothing runs ahead of it.
-    std::int64_t DeliveredFrames() const override { return 0; }
+    // The page is told where to play from when it starts playing: only the count restarts here.
+    void Seek(std::int64_t) override { RestartCounting(); }
+    void RestartCounting() override { m_countedFrom = ElapsedFrames(); }
+    // Nothing runs ahead of what the page has played; its clock may run on past the track's end.
+    std::int64_t DeliveredFrames() const override {
+        const std::int64_t left = LengthFrames() - m_startFrame - m_countedFrom;
+        return std::min(HeardFrames(), std::max<std::int64_t>(left, 0));
+    }
     // The browser's decoder does not say what it skipped.
     std::uint64_t DamagedBytes(std::int64_t) override { return 0; }
 
+    // The page plays the track from `frame`; the one it played until now keeps its place.
+    void Play(std::int64_t frame) {
+        if (s_playing) s_playing->LeaveOff();
+        audio_play(m_number, static_cast<double>(frame));
+        s_playing = this;
+        m_startFrame = frame;
+        m_countedFrom = 0;
+    }
+    void Stop() {
+        if (s_playing == this) LeaveOff();
+        audio_stop(m_number);
+    }
+    std::int64_t HeardFrames() const { return ElapsedFrames() - m_countedFrom; }
+
 private:
-    int m_number;  // the page's number for the decoded track
+    // Frames played since the page last started the track: by its clock while it plays.
+    std::int64_t ElapsedFrames() const {
+        if (s_playing != this) return m_elapsed;
+        const double elapsed = std::max(audio_elapsed_seconds(m_number), 0.0);
+        return static_cast<std::int64_t>(elapsed * kOutputRate);
+    }
+    // Asked before the page drops the track, while its clock still answers for it.
+    void LeaveOff() {
+        m_elapsed = ElapsedFrames();
+        s_playing = nullptr;
+    }
+
+    static inline PageTrack* s_playing = nullptr;  // the track the page plays, if any
+    int m_number;                    // the page's number for the decoded track
+    std::int64_t m_startFrame = 0;   // where the page last started the track
+    std::int64_t m_elapsed = 0;      // frames played since then, once it has left off
+    std::int64_t m_countedFrom = 0;  // elapsed frames when the count last restarted
 };
 
 class PageOutputDevice final : public OutputDevice {
@@ -54,12 +91,11 @@
     void Lock() override {}
     void Unlock() override {}
     void Start(Track& track, std::int64_t frame) override {
-        audio_play(static_cast<PageTrack&>(track).Number(), static_cast<double>(frame));
+        static_cast<PageTrack&>(track).Play(frame);
     }
-    void Stop(Track& track) override { audio_stop(static_cast<PageTrack&>(track).Number()); }
+    void Stop(Track& track) override { static_cast<PageTrack&>(track).Stop(); }
     std::int64_t HeardFrames(const Track& track) const override {
-        const double elapsed = std::max(audio_elapsed_seconds(static_cast<const PageTrack&>(track).Number()), 0.0);
-        return static_cast<std::int64_t>(elapsed * kOutputRate);
+        return static_cast<const PageTrack&>(track).HeardFrames();
     }
 };
 
